The items capture test says little about the sword at the moment its picture is taken. It looks at the weapon cell and the hand only until the sword first appears, and the picture comparison tolerates a share of differing pixels, so a sword lost while the scene settles could go unnoticed. Make the test confirm that the hand is bare before the scenario starts. In the pictured frame, the weapon cell, the actor's shape record and the hand should agree on the sword, and the bag should hold items. A run that stops early should say which step it was in.

The frame callback moves through a numbered stage. Stage 0 places the player and hands over the scenario, stage 1 waits for the sword, and the default branch waits for the scene to settle and reads the window back. What the test knows about the sword is held in two flags, `m_bWorn` and `m_bSwordShown`. Both are written in stage 1 only, so after the sword is first seen at the weapon link nothing looks at it again.

The picture is taken later, after `kItemsSettleFrames` more frames. If the sword left the link or the weapon cell in that interval, both flags would still be true, because they describe an earlier frame. Only the picture could reveal the loss, and the picture is compared with some allowance: `kItemsTolerance` is 24 per channel, and `kItemsOutlierShare` lets 0.02 of the pixels exceed it.

A window of 800 by 600 shows what that allowance means. It has 480000 pixels, so 9600 of them may be wrong. Suppose the sword covers 5000 pixels and is gone by the time of the picture. Under the present lines `m_bWorn` and `m_bSwordShown` are true, the 5000 differing pixels are within the limit, and the test passes. With a second look in the pictured frame, `m_bAtHand` is false there and the test fails with a message about the hand. The sword's real area in the reference still has to be measured, but the test should not depend on it.

Tightening `kItemsOutlierShare` is the obvious alternative, and I decide against it. The share presumably absorbs differences between renderers, so a smaller value could break the comparison on a machine where nothing is wrong. A state check in the same frame answers the question directly and leaves the comparison as it is.

I therefore gather what is known of the sword into one small value, `SwordState`, filled by `LookAtTheSword`. It holds whether the weapon cell has the sword, which item the shape record names for `POS_WEAPON`, whether the mesh is at the link, and how many items are in the bag. The test takes it at three moments: before the scenario, when the sword first shows, and in the frame of the picture. The look at first appearance carries the two existing checks with the same conditions, so neither of them is weakened.

The shape record deserves its own check because it is a separate store from `ItemContainer`. `CharShape` records an item at its position when it equips it, and then shows the model unless something covers it. A sword mesh hanging at the link should therefore come with `kItemsSword` at `POS_WEAPON`. If the cell, the record and the link ever disagree, three separate messages say which one is wrong, whereas a picture can only say that something differs.

The look before the scenario closes a different hole. Stage 1 accepts the sword whenever it is at the link, without knowing whether it was there before `Start` was called. If the actor came onto the game screen with the sword already in hand, the present test would credit the scenario with it. I check only the hand at that moment, not the weapon cell. `ItemContainer::Instance()` is shared by the whole process, and I would have to check that nothing from an earlier run can remain in it before relying on an empty cell.

The bag is part of what the opening comment promises, since the scenario fills it and picks up a drop, yet nothing verifies it. I ask only that `CountBagItems()` is above zero in the pictured frame. An exact number would copy the contents of the scenario file into the test, and it would break whenever somebody adds an item to that script for another purpose.

The bare integers also make a stalled run hard to read. When the sword never appears, the failures say that the flags are false and the shot is empty, but a run that never got as far as handing over the scenario looks exactly the same. A named `ItemsStage` with a short text for each step separates the two cases. A run stuck at the present stage 1 then reports that it ended while waiting for the sword in the hand, and one stuck at stage 0 reports that it was waiting for the game screen or placing the player.

The early return at the top of the callback currently depends on the shot not being empty. With a `Done` stage, the guard can ask whether the work is finished. One detail differs: an empty read-back is no longer retried on a later frame. `RequestQuit` is already called straight after the read whatever it returned, and `ReadBackWindow` is empty only without a renderer, so a retry would gain nothing. The assertion on an empty shot still reports that case.

The order of the checks matters for the messages. The stage, the bare hand and the two existing checks come first, then the assertion that there is a shot, and only then the checks of the pictured frame. A stalled run therefore stops at the assertion and does not add failures about a look that never happened. The default `m_bAtHand` of the first look is false, so it would satisfy the bare-hand check in a run that never reached it, but the stage check fails in that case. The pictured checks also stand before the branch that writes the reference, so a reference written from a frame in which the sword is missing comes with a failed test.

What the test should pin down is the agreement in the one frame that is pictured, together with the bare hand beforehand. The new look and the read-back happen in the same callback, which runs after a finished frame, so the state and the picture belong together. I do not demand that the sword stays at the link through each settling frame, because a model that finishes loading might legitimately hang it again. The opening comment has to mention the new checks, since it describes the test as a picture comparison alone.

@@ -2,9 +2,12 @@
 // demo data; the development server's items scenario (tools/devserver/scenarios/items.txt,
 // its timers run on their own clock and its messages handed to the game framework as the
 // zone connection would) fills the bag, picks up a drop and puts the demo sword on with
-// 12/2. Once the sword hangs at the player's weapon link the window is read back and
-// compared with its reference picture (written instead when ITEMS_WRITE_REFERENCE is "1";
-// a changed reference is a reviewed change).
+// 12/2. The player's hand is bare before that. Once the sword hangs at the weapon link and
+// the scene has settled, the window is read back and compared with its reference picture
+// (written instead when ITEMS_WRITE_REFERENCE is "1"; a changed reference is a reviewed
+// change). The comparison lets a share of the pixels differ, so in the pictured frame the
+// weapon cell, the shape record and the weapon link are asked for the sword as well, and
+// the bag for its items.
 
 #include "actors/CharShape.h"
 #include "actors/MainChar.h"
@@ -39,19 +42,58 @@
 constexpr int kItemsTolerance = 24;
 constexpr double kItemsOutlierShare = 0.02;
 
+// The steps of the run, in their order.
+enum class ItemsStage { Place, Wear, Settle, Done };
+
+// What a run that ended in the step was doing.
+const char* ItemsStageText(ItemsStage stage) {
+    switch (stage) {
+    case ItemsStage::Place:
+        return "waiting for the game screen or placing the player";
+    case ItemsStage::Wear:
+        return "waiting for the sword in the hand";
+    case ItemsStage::Settle:
+        return "letting the scene settle";
+    case ItemsStage::Done:
+        return "quitting after the picture";
+    }
+    return "in an unknown step";
+}
+
+// What the items and the player's shape say of the sword in one frame.
+struct SwordState {
+    bool m_bInCell = false;
+    bool m_bAtHand = false;
+    std::uint16_t m_usRecorded = CharShape::kNoItem;
+    int m_iBagItems = 0;
+};
+
 struct ItemsSeen {
     DevScenario m_kScript;
-    int m_iStage = 0;
+    ItemsStage m_eStage = ItemsStage::Place;
     int m_iPlaceFrames = 0;
     int m_iSettleFrames = 0;
-    bool m_bWorn = false;
-    bool m_bSwordShown = false;
+    // Before the scenario, when the sword first shows, and in the pictured frame.
+    SwordState m_kBefore;
+    SwordState m_kShown;
+    SwordState m_kPictured;
     CaptureShot m_kShot;
 };
 
 bool SwordAtTheHand() {
     NiNode* link = g_pkMainChar->GetShape().GetLink(CharShape::LINK_WEAPON);
     return link && link->GetObjectByName(kItemsSwordMesh) != nullptr;
+}
+
+SwordState LookAtTheSword() {
+    const ItemContainer& items = ItemContainer::Instance();
+    const Item* worn = items.GetEquipItem(kItemsWeaponCell);
+    SwordState state;
+    state.m_bInCell = worn && worn->GetItemId() == kItemsSword;
+    state.m_bAtHand = SwordAtTheHand();
+    state.m_usRecorded = g_pkMainChar->GetShape().GetItemId(CharShape::POS_WEAPON);
+    state.m_iBagItems = items.CountBagItems();
+    return state;
 }
 
 TEST(ItemsCaptureTest, TheWornSwordShowsInThePlayersHand) {
@@ -68,11 +110,11 @@
     const ProcessEntryResult result =
         run.Run({"client"}, kItemsFrameLimit, [&seen](MainApp& app, unsigned frame) {
             GameFrameWork* game = CaptureGameOnFrame(frame, 2);
-            if (!game || !g_pkMainChar || frame < kItemsStartFrame || !seen.m_kShot.m_kRgb.empty()) {
+            if (!game || !g_pkMainChar || frame < kItemsStartFrame) {
                 return;
             }
-            switch (seen.m_iStage) {
-            case 0:
+            switch (seen.m_eStage) {
+            case ItemsStage::Place:
                 // The player stands at the entry point of "Rou", on its ground, as the
                 // zone login would place it.
                 if (seen.m_iPlaceFrames++ == 0) {
@@ -81,33 +123,41 @@
                 if (seen.m_iPlaceFrames < kItemsPlaceFrames) {
                     return;
                 }
+                seen.m_kBefore = LookAtTheSword();
                 seen.m_kScript.Start(1, 0);
                 HandScriptMessages(*game, seen.m_kScript, kItemsWornMs);
-                ++seen.m_iStage;
+                seen.m_eStage = ItemsStage::Wear;
                 return;
-            case 1: {
-                const Item* worn = ItemContainer::Instance().GetEquipItem(kItemsWeaponCell);
-                seen.m_bWorn = worn && worn->GetItemId() == kItemsSword;
-                if (!SwordAtTheHand()) {
-                    return;
+            case ItemsStage::Wear:
+                seen.m_kShown = LookAtTheSword();
+                if (seen.m_kShown.m_bAtHand) {
+                    seen.m_eStage = ItemsStage::Settle;
                 }
-                seen.m_bSwordShown = true;
-                ++seen.m_iStage;
                 return;
-            }
-            default:
+            case ItemsStage::Settle:
                 if (++seen.m_iSettleFrames < kItemsSettleFrames) {
                     return;
                 }
+                seen.m_kPictured = LookAtTheSword();
                 seen.m_kShot = ReadBackWindow(app);
+                seen.m_eStage = ItemsStage::Done;
                 RkFrameMgr::Instance().RequestQuit(0);
+                return;
+            case ItemsStage::Done:
                 return;
             }
         });
     ASSERT_TRUE(result.m_bInitialized);
-    EXPECT_TRUE(seen.m_bWorn) << "12/2 put the sword into the weapon cell";
-    EXPECT_TRUE(seen.m_bSwordShown) << "the sword hangs at the weapon link";
+    EXPECT_TRUE(seen.m_eStage == ItemsStage::Done)
+        << "the run ended while " << ItemsStageText(seen.m_eStage);
+    EXPECT_FALSE(seen.m_kBefore.m_bAtHand) << "the hand is bare before the scenario";
+    EXPECT_TRUE(seen.m_kShown.m_bInCell) << "12/2 put the sword into the weapon cell";
+    EXPECT_TRUE(seen.m_kShown.m_bAtHand) << "the sword hangs at the weapon link";
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
+    EXPECT_TRUE(seen.m_kPictured.m_bInCell) << "the pictured sword is in the weapon cell";
+    EXPECT_EQ(seen.m_kPictured.m_usRecorded, kItemsSword) << "the shape record names the sword";
+    EXPECT_TRUE(seen.m_kPictured.m_bAtHand) << "the sword is in the hand when pictured";
+    EXPECT_GT(seen.m_kPictured.m_iBagItems, 0) << "the scenario filled the bag";
     if (CaptureWriteAsked("ITEMS_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
         GTEST_SKIP() << "reference written to " << pcReference;
